When `show` is asked for a scene that a one-scene file does not have, the error says only that it is a file of one scene, and for a bank piped in it calls the input "-". The message should say which scene was asked for, how to get the file shown, and call standard input by that name, so that the user can correct the command straight away.

`show` compares `options.scene` with `bank.scenes.size()` and, when the number is too large, reports `options.in` followed by ": it is a file of one scene". That is true, but it leaves the user to connect it with `--scene`, and it neither repeats the refused number nor suggests a way out. The prefix is also the raw argument. `loadBankOrScene` calls standard input by that name in its own errors, so the same piped input gets one name when it cannot be read and another, a bare dash, when the scene is missing.

I keep the check where it is and change only the sentence. The name comes from `inputDescriptor`, which already decides whether an argument stands for a descriptor. Comparing `options.in` with "-" would be shorter, but it would miss /dev/stdin, which should resolve to descriptor 0 as well. Any other argument, including one for another descriptor, keeps the name that the user typed. The phrase "it is a file of one scene" can stay fixed, because a loaded file holds either four scenes or one, and the comment above the check says that `--scene` cannot exceed `kSceneCount`.

With `--scene 3` on a one-scene file solo.json, the present text is "solo.json: it is a file of one scene". The new text is "solo.json: it is a file of one scene, so it has no scene 3; leave out --scene to show it". With the same scene piped in as "-", the text now begins with "-:" and will begin with "standard input:". The old wording remains as the start of the message for a named file, so anything that looks for that phrase still finds it.

The exit code stays `kExitUsage`, and the condition is the same, so no command that works today is refused. A test should pin down the message for a named file and for "-", both with a scene number above 1, and check that `--scene 1` on a one-scene file still passes this check.

@@ -27,6 +27,19 @@
     bool isJson = false;
 };
 
+// What an error calls the file: standard input by that name, as loadBankOrScene() does, and
+// anything else as it was given.
+std::string nameInError(const std::string& in) {
+    return inputDescriptor(in) == 0 ? "standard input" : in;
+}
+
+// The error for a scene number that a file of one scene does not have. It repeats the number and
+// tells how to get the file shown.
+std::string missingScene(const ShowOptions& options) {
+    return nameInError(options.in) + ": it is a file of one scene, so it has no scene " +
+           std::to_string(options.scene) + "; leave out --scene to show it";
+}
+
 // Scenes are numbered from 1. With a scene number of 0 every scene gets a table; otherwise only
 // the matching one does.
 std::string tables(const SceneList& scenes, const PopUpValue& lists, int scene) {
@@ -53,7 +66,7 @@
     // CLI11 already limits --scene to between 1 and kSceneCount, so this check only trips when the
     // file holds fewer scenes than that.
     if (options.scene > static_cast<int>(bank.scenes.size()))
-        return reportError(options.in + ": it is a file of one scene", kExitUsage);
+        return reportError(missingScene(options), kExitUsage);
     const auto lists = readPopUpValue();
     if (!lists)
         return reportError(lists.error(), kExitUsage);
